The Find test for long pastes can pass without proving what it says. The page is meant to hold the start that Qt's line editor kept of a cut paste, yet it holds fewer characters than that, so a search for the cut text would also end in "not found". All four ways also put the same text, so one way's result can stand in for another's. Make the test tell a cut or misdelivered text from the whole one. In the Find window, also check the refusal of over-long text from the middle button and the field's menu, and that text of exactly the permitted length is accepted.

The Find test rests on one premise, which its comment states: the page holds only the start of the pasted text, so a search for that start alone, as Qt's cut made it, would find it there. If the premise holds, a "not found" answer proves that the whole text was searched for. I check the premise first, because the rest of the test depends on it.

It does not hold. The page is built from text.substr(0, 40000), and substr on a std::string counts bytes, while Qt's limit of 32,767 counts characters. longText deliberately mixes characters of one, two and three bytes, so the two counts drift apart quickly.

The arithmetic is exact, because longText repeats every 72 characters. The eight pieces take 11 bytes together, and the tag replaces each piece once in those 72 positions, which makes 96 bytes per 72 characters. The first 40,000 bytes are 416 such rounds, or 39,936 bytes and 29,952 characters, plus 64 bytes that hold 49 more characters. The page therefore holds 30,001 characters of the text.

Qt's cut keeps 32,767 characters, which take 43,690 bytes here. That start is longer than what stands on the page, so a search for it fails just as a search for all 50,000 characters does. The "not found" box appears in both cases, and the test cannot separate the old fault from correct behaviour at that step. The byte offset happens to fall on a character boundary, but that is luck as well.

The simplest remedy uses a property that longText already has. Each character depends only on its index and the tag, so a shorter text with the same tag is exactly the start of a longer one. Asking longText for 40,000 characters gives a start of 53,334 bytes that contains the 32,767 characters Qt would keep and still falls short of the 50,000 pasted. I prefer that to a larger number in substr, which would keep mixing the units and could split a character after any change to the pieces.

The three lengths only make sense in relation to each other, so I give them names and let a static_assert hold their order: what Qt keeps, then what the page holds, then what is pasted. The remarks test uses 50,000 for the same reason, so it takes the same constant, and its values stay as they are.

A correct construction on disk is still only half of the premise, since the search runs on what the Body editor holds. Once the Body editor shows, the test therefore asserts that Body.Text() contains each cut start and none of the whole texts. This relies on the page being read as UTF-8 when the data folder has no library file, which is probably so, because the test's comment already assumes that the start can be found. If that ever changes, the test should fail at this point with a clear message.

The second weakness is that one text serves every way. The loop empties the field before each way, so a leftover in the field is not the danger. The danger is a leftover elsewhere: a way that delivers what an earlier way left in another selection puts the same characters in the field and looks right. The main window also keeps the find text in theString, and a comparison with one shared text cannot say which search set it.

The remarks test already avoids this by giving each way its own tag, counted up from 'P'. I move that into a helper that takes the first tag and the length, so that both tests build their texts alike. In Find the tags run from 'F' to 'I', and the page holds the start of each of the four texts on a line of its own. Inside the loop, text becomes a reference to the current way's text, so the checks that follow keep their wording and become sharper.

The refusal of over-long texts is the third point. In Find only a drop is tried. The middle button and the field's menu are different routes into the line editor, so each deserves its own case. The Get Info test probably covers the refusal of Ctrl+V already, which I confirm before leaving it out here. For the two new cases I use one character more than kMostFieldCharacters, so the text is too long whatever is selected in the field.

The drop keeps its present length of exactly kMostFieldCharacters, because it tests something different: a text that would fit alone but not beside the 50,000 characters already there. Its checks that the other program is not told "move" and that the file still exists stay. Only its tag changes, since 'G' now belongs to one of the searched texts. The steps after a refusal are the same for all three ways, so they go into one function: the notice comes, Return closes it, the field still has its text, and a click gives it the keys again.

With refusals alone, a limit set too low would go unnoticed: a program that refused everything above 60,000 characters would satisfy all of them. So the last step pastes the same kMostFieldCharacters characters over the whole of the field's text and expects them to arrive complete, with no notice up. It uses the very text that was just refused as a drop, which shows that the length of the result decides the matter. The name of the constant says that this length is still allowed.

I considered searching for a cut start and expecting a hit, as a more direct control. That would bring in what the Find window does after a successful search, which this test does not otherwise touch, and it would tie the paste test to that behaviour. Looking into Body.Text() gives the same assurance about the page with fewer assumptions.

What the test should pin down is then plain. Were the field to cut the second way's text to 32,767 characters, that start would be on the page and the search would find it, where the present page would answer "not found". The wait on the field's contents stays as the first line of defence, and the search becomes an independent second one. The checks already there all remain, and the program itself is untouched.

@@ -25,7 +25,16 @@
 
 namespace {
 
+// Lengths in characters, not in bytes: what Qt's line editor kept of a paste, the start of a long
+// text that a page holds, and the long text itself. The start on the page must hold all that Qt
+// kept, or a search for a cut text would not find it there either.
+constexpr int kQtKept = 32767;
+constexpr int kStartOnPage = 40000;
+constexpr int kLongText = 50000;
+static_assert(kQtKept < kStartOnPage && kStartOnPage < kLongText);
+
 // A text of exactly `characters` characters, words of one, two and three bytes, told apart by `tag`.
+// A shorter text of the same tag is the start of a longer one.
 std::string longText(char tag, int characters) {
   const char* const pieces[] = {"a", "b", " ", "\xC3\xA9", "c", "\xE6\x97\xA5", " ", "d"};
   std::string text;
@@ -128,6 +137,26 @@
      }},
 };
 
+// A text of `characters` characters for each of kWays, in their order, the tags counted up from
+// `firstTag`: what another way left behind is never taken for what this way put.
+std::vector<std::string> aTextForEachWay(char firstTag, int characters) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < std::size(kWays); ++i)
+    texts.push_back(longText(static_cast<char>(firstTag + i), characters));
+  return texts;
+}
+
+// Once a text past what a field takes was put in Find's field at `at`: the notice comes and goes
+// with Return, the field still holds `text`, and a click gives it the keys again.
+void expectRefusedInFind(Person& person, QPoint at, const std::string& text) {
+  ASSERT_TRUE(person.waitUntil(tooLongNoticeUp)) << "no notice";
+  person.key("Return");
+  ASSERT_TRUE(person.waitUntil(noticeGone));
+  EXPECT_TRUE(person.gui([&] { return liveWindow<tessary::FindDialog>()->EditField1.Text() == text; }));
+  person.click(at);
+  ASSERT_TRUE(person.waitUntil([] { return hasTheKeys(liveWindow<tessary::FindDialog>(), "EditField1"); }));
+}
+
 }  // namespace
 
 // Each way into the remarks of a record of its own, then Update; the library file written at the
@@ -142,8 +171,7 @@
     temp.write("site/" + std::string(page), "<html><head><title>Page</title></head>\n<body>\n</body></html>\n");
   }
   temp.write("data/Tessary Library", library);
-  std::vector<std::string> remarks;
-  for (size_t i = 0; i < std::size(kWays); ++i) remarks.push_back(longText(static_cast<char>('P' + i), 50000));
+  const std::vector<std::string> remarks = aTextForEachWay('P', kLongText);
 
   runProgram({}, [&](Person& person) {
     ASSERT_TRUE(person.waitUntil([] {
@@ -210,7 +238,7 @@
     ASSERT_TRUE(person.waitUntil(noticeGone));
     EXPECT_TRUE(person.waitUntil([] { return hasTheKeys(liveWindow<tessary::FileInfo>(), "aRemark"); }));
     EXPECT_TRUE(person.gui([&] { return liveWindow<tessary::FileInfo>()->aRemark.Text() == remarks[0]; }));
-    EXPECT_EQ(person.gui([] { return field(liveWindow<tessary::FileInfo>(), "aRemark")->text().size(); }), 50000);
+    EXPECT_EQ(person.gui([] { return field(liveWindow<tessary::FileInfo>(), "aRemark")->text().size(); }), kLongText);
     person.click(person.gui([] { return centreOf(control(*liveWindow<tessary::FileInfo>(), "CancelBtn")); }));
     ASSERT_TRUE(person.waitUntil([] { return !liveWindow<tessary::FileInfo>(); }));
 
@@ -225,19 +253,34 @@
   }
 }
 
-// Find on a page that holds only the start of the text pasted: a search for that start alone, as
-// Qt's cut made it, would find it there.
+// Find on a page that holds only the start of each text pasted, and more of it than Qt kept: a
+// search for a text as Qt's cut made it would find it there. Each way puts a text of its own, so
+// that neither the field nor the find text can be right by what an earlier way left.
 TEST_F(RealInput, FindLooksForTheWholeTextPastedEachWay) {
-  const std::string text = longText('F', 50000);
+  const std::vector<std::string> texts = aTextForEachWay('F', kLongText);
+  std::string body;
+  for (const std::string& start : aTextForEachWay('F', kStartOnPage)) body += start + "\n";
   const fs::path page =
-      temp.write("site/cut.html", "<html><head><title>Cut</title></head>\n<body>\n" + text.substr(0, 40000) + "\n</body></html>\n");
+      temp.write("site/cut.html", "<html><head><title>Cut</title></head>\n<body>\n" + body + "</body></html>\n");
   runProgram({page}, [&](Person& person) {
     ASSERT_TRUE(openedFromOutside(person, "cut.html", "Site"));
     ASSERT_TRUE(showEditor(person, "Body"));
+    // What a cut paste would look for is on the page, and the whole text is not: else "not found"
+    // would tell nothing.
+    const std::vector<std::string> cuts = aTextForEachWay('F', kQtKept);
+    for (size_t i = 0; i < std::size(kWays); ++i) {
+      SCOPED_TRACE(kWays[i].what);
+      ASSERT_TRUE(person.gui([&] { return liveWindow<MainWindow>()->Body.Text().find(cuts[i]) != std::string::npos; }))
+          << "the page does not hold the start that Qt's cut kept";
+      ASSERT_TRUE(person.gui([&] { return liveWindow<MainWindow>()->Body.Text().find(texts[i]) == std::string::npos; }))
+          << "the page holds the whole text";
+    }
     person.key("ctrl+f");
     ASSERT_TRUE(person.waitUntil([] { return hasTheKeys(liveWindow<tessary::FindDialog>(), "EditField1"); }));
     const QPoint at = person.gui([] { return centreOf(control(*liveWindow<tessary::FindDialog>(), "EditField1")); });
-    for (const Way& way : kWays) {
+    for (size_t i = 0; i < std::size(kWays); ++i) {
+      const Way& way = kWays[i];
+      const std::string& text = texts[i];
       SCOPED_TRACE(way.what);
       person.key("ctrl+a");
       person.key("Delete");
@@ -260,16 +303,34 @@
       }));
     }
 
-    // Past what a field takes, dropped beside the text: the other program is never told that it was
-    // moved (it would delete it), the person is told why, and the field keeps its text.
-    const fs::path tooLong = temp.write("find.txt", longText('G', fw::kMostFieldCharacters));
+    // The field holds the text of the last way from here on. One character more than a field takes,
+    // with the middle button and from the field's menu: the person is told why, and the field keeps
+    // its text.
+    const std::string& text = texts.back();
+    for (const size_t i : {size_t(1), size_t(2)}) {
+      SCOPED_TRACE(kWays[i].what);
+      kWays[i].put(person, at, temp.write("find.txt", longText('Y', fw::kMostFieldCharacters + 1)));
+      ASSERT_NO_FATAL_FAILURE(expectRefusedInFind(person, at, text));
+    }
+
+    // The most a field takes, dropped beside the text, is past it too: the other program is never
+    // told that it was moved (it would delete it), the person is told why, and the field keeps its
+    // text.
+    const std::string most = longText('Z', fw::kMostFieldCharacters);
+    const fs::path tooLong = temp.write("find.txt", most);
     const std::string taken = kWays[3].put(person, at, tooLong);
     EXPECT_NE(taken, "move");
     EXPECT_TRUE(fs::exists(tooLong));
-    ASSERT_TRUE(person.waitUntil(tooLongNoticeUp)) << "no notice";
-    person.key("Return");
-    ASSERT_TRUE(person.waitUntil(noticeGone));
-    EXPECT_TRUE(person.gui([&] { return liveWindow<tessary::FindDialog>()->EditField1.Text() == text; }));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedInFind(person, at, text));
+
+    // The same text pasted over the whole of the field's is just what a field takes: it goes in
+    // whole, and no notice comes.
+    person.key("ctrl+a");
+    kCtrlV.put(person, at, temp.write("find.txt", most));
+    EXPECT_TRUE(person.waitUntil([&] { return liveWindow<tessary::FindDialog>()->EditField1.Text() == most; }))
+        << "the field holds " << person.gui([] { return liveWindow<tessary::FindDialog>()->EditField1.Text().size(); })
+        << " bytes";
+    EXPECT_TRUE(person.gui([] { return noticeGone(); }));
     EXPECT_FALSE(person.gui([] { return liveWindow<MainWindow>()->DataHasChanged; }));
   });
 }
